The tests for mailed one-time tokens claim one rule for every flow, but the password reset gets nearly all the checks. Sign-up and e-mail verification are each tried with a single refusing status, and nothing pins their ordinary error mapping or that their error texts leave out the token and password. Hold all three flows to the same checks, so that a verify route drifting from the rule fails a test. Also pin that a denied or unconfirmed success is an invalid response, and that sign-up verification leaves the client's session token unchanged.

The test OneRuleRefusesTheTokenOfEveryFlow promises more than it checks. It runs the password reset through the statuses 400, 404, 409, 410 and 422, but it tries `verifySignup` only with 410 and `verifyEmailChange` only with 409. The comment above it speaks of all five statuses and of both verify routes, so the comment and the checks disagree.

The next test is more one-sided still. Each of its checks goes through `resetRefusal`, which is tied to `/v1/account/password/reset`. The cases that must stay out of the token rule, namely a 401, `bad_token`, an error of punctuation alone, a `message` key and a plain-text 404, are therefore pinned for the reset and for neither verify route. The same holds for the error that names a field and for the search for the secrets in the 500 text.

The cause is the shape of the fixture. `refusal` takes a path and a callable, so each use has to spell out a route and a lambda. Only the reset has a short helper on top of it, and so it is the flow that gets looped over. Adding a case for the other two costs several lines each time, which invites leaving it out.

I want the fixture to describe the three flows as data. Each entry holds the path, the case its refused token becomes, and the call itself. The reset carries `Case::invalidResetToken`, and the two verify routes carry `Case::invalidVerificationToken`. `refusal` then takes one of these entries, a status and a body, and the tests loop over the list.

The obvious alternative is two more helpers in the manner of `resetRefusal`, one per verify route. That would keep the callable parameter, but every expectation would have to be written three times, and a later case could again be added for one flow and forgotten for the others. With a list, a new case reaches all three flows without further work. Parameterized tests would also do, but they would split the few checks into many test instances, whereas a plain loop with the path streamed into the failure message matches how this file already reports a status or a body.

The calls have different return types and argument counts, so I store each one as a `std::function<void(const BrisaluneClient&)>` that discards the result. The client is passed in because `client()` is a member of the fixture. That way the stored lambdas capture nothing, and each call still gets a fresh client. This needs `<functional>` and `<vector>`. The `std::forward` in the old helper goes away with the template parameter.

Take a 422 with `{"error":"Token expired"}` on `/v1/signup/verify`. At present no check sends it, so if `verifySignup` mapped it to `Case::validation`, both tests would still pass. With the loop, the same answer must give `Case::invalidVerificationToken`, and a failure prints the path, the status and the body. I keep the three error texts used today and try each under each status for each flow, which makes 45 combinations.

A second example is a 400 with `{"error":"bad_token"}` on `/v1/account/email/verify`. No present check covers it, because only the reset is asked that question. Afterwards it must be `Case::validation`, as it already is for the reset. The five ordinary answers go into a small table of status, body and expected case, so every value checked today survives and is applied to each flow.

I do expect these to hold with the program as it is. The declarations describe a single reading of a refused token for sign-up, e-mail change and reset, and say that any other non-2xx answer gets the ordinary mapped error. The endpoint functions probably all go through that shared check, and the expectations rely on the documented behaviour instead of on any detail of one endpoint.

The answer whose `fields` list names `new_password` needs a little care. The present test indexes `fieldErrors()[0]` straight after a non-fatal check, so an empty list would be read out of range. I put an `ASSERT_FALSE` on emptiness first, so that a wrong mapping ends the test cleanly. The field name is a reset field, but the rule is about an error that names any field, so the same body serves the verify routes too.

For the secrets, the distinctive values `sekrit-token` and `sekrit-password` move into the list, and the verify calls use them instead of `t0k` and `secret`. The search for `sekrit` then means something for each flow. I keep the 500 and add a 410 that refuses the token, because that text comes from another error case and is what someone with an expired link gets to see.

Some success-side checks are also thin. The answer `changed: false` is compared by message alone, and so are the two denied resets, although the declarations name `invalidResponse` as the case for both situations. A caller that branches on the case depends on that as much as on the wording. I check the case next to each message and leave the expected texts as they are.

Sign-up verification hands back `fresh` while the client holds `session-token`, and the endpoint is documented as not keeping the returned token. The present test uses a temporary client, so it has no way to look afterwards. Holding the client in a local variable lets me check that `sessionToken()` still gives `session-token` after the call, while the checks on the request body and the missing `Authorization` header stay.

What must not happen here is a loss of coverage. Each status, body and expected case asserted for the reset today is still asserted, the 410 on the sign-up route and the 409 on the e-mail route are inside the larger loop with their original texts, and the quoted messages are still compared in full. The cost is more requests to the loopback server per test, which I accept for checks that treat the three flows alike.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace brisalune {
 namespace {
@@ -37,54 +39,82 @@
 
 class TokenFlows : public testkit::EndpointTest {
 protected:
-    // The error of a token-carrying call answered with status and body.
-    template <class F>
-    BrisaluneError refusal(const char* path, int status, const std::string& body, F&& call) {
+    // A call that carries a mailed token, and the case its refused token becomes.
+    struct Flow {
+        const char* path;
+        Case refused;
+        std::function<void(const BrisaluneClient&)> call;
+    };
+    // The tokens and passwords passed here are distinctive, so later checks can search error texts
+    // for them.
+    const std::vector<Flow> flows{
+        {"/v1/account/password/reset",
+         Case::invalidResetToken,
+         [](const BrisaluneClient& c) { resetPassword(c, "sekrit-token", "sekrit-password"); }},
+        {"/v1/signup/verify",
+         Case::invalidVerificationToken,
+         [](const BrisaluneClient& c) { verifySignup(c, "sekrit-token", "sekrit-password"); }},
+        {"/v1/account/email/verify",
+         Case::invalidVerificationToken,
+         [](const BrisaluneClient& c) { verifyEmailChange(c, "sekrit-token"); }},
+    };
+
+    // The error of the flow's call answered with status and body.
+    BrisaluneError refusal(const Flow& flow, int status, const std::string& body) {
         // Registers the reply before running the call, so the call meets exactly this status and
         // body.
-        server.on("POST", path, Reply::json(body, status));
-        return errorOf(std::forward<F>(call));
-    }
-    // The token and password passed here are distinctive, so later checks can search error texts
-    // for them.
-    BrisaluneError resetRefusal(int status, const std::string& body) {
-        return refusal("/v1/account/password/reset", status, body, [&] {
-            resetPassword(client(), "sekrit-token", "sekrit-password");
-        });
+        server.on("POST", flow.path, Reply::json(body, status));
+        return errorOf([&] { flow.call(client()); });
     }
 };
 
 // With statuses 400, 404, 409, 410 and 422, an error text naming a token maps to the flow's own
 // case: invalidResetToken for reset, and invalidVerificationToken for both verify routes.
 TEST_F(TokenFlows, OneRuleRefusesTheTokenOfEveryFlow) {
-    for (int status : {400, 404, 409, 410, 422}) {
-        EXPECT_TRUE(resetRefusal(status, R"({"error":"reset token expired"})").is(Case::invalidResetToken)) << status;
+    for (const Flow& flow : flows) {
+        for (int status : {400, 404, 409, 410, 422}) {
+            for (const char* text : {"reset token expired", "Token expired", "tokens are single-use"}) {
+                const std::string body = std::string(R"({"error":")") + text + R"("})";
+                EXPECT_TRUE(refusal(flow, status, body).is(flow.refused)) << flow.path << ' ' << status << ' ' << body;
+            }
+        }
     }
-    EXPECT_TRUE(refusal("/v1/signup/verify", 410, R"({"error":"Token expired"})", [&] {
-                    verifySignup(client(), "t0k", "secret");
-                }).is(Case::invalidVerificationToken));
-    EXPECT_TRUE(refusal("/v1/account/email/verify", 409, R"({"error":"tokens are single-use"})", [&] {
-                    verifyEmailChange(client(), "t0k");
-                }).is(Case::invalidVerificationToken));
 }
 
 TEST_F(TokenFlows, OtherAnswersKeepTheOrdinaryMappingAndNoSecretIsQuoted) {
     // The token rule needs one of those statuses, a JSON error field and a whole token word. So
     // 401 stays unauthorized, "bad_token", punctuation only or a message key give validation, and
     // a plain-text 404 gives notFound.
-    EXPECT_TRUE(resetRefusal(401, R"({"error":"token expired"})").is(Case::unauthorized));
-    EXPECT_TRUE(resetRefusal(400, R"({"error":"bad_token"})").is(Case::validation));
-    EXPECT_TRUE(resetRefusal(400, R"({"error":" ,;:-() "})").is(Case::validation));
-    EXPECT_TRUE(resetRefusal(400, R"({"message":"token expired"})").is(Case::validation));
-    EXPECT_TRUE(resetRefusal(404, "token expired").is(Case::notFound));
-    // A token message that names a field is about that field.
-    auto named = resetRefusal(422, R"({"error":"token too weak","fields":[{"field":"new_password","message":"x"}]})");
-    EXPECT_TRUE(named.is(Case::validation));
-    EXPECT_EQ(named.fieldErrors()[0].field, "new_password");
+    const struct {
+        int status;
+        const char* body;
+        Case expected;
+    } ordinary[] = {
+        {401, R"({"error":"token expired"})", Case::unauthorized},
+        {400, R"({"error":"bad_token"})", Case::validation},
+        {400, R"({"error":" ,;:-() "})", Case::validation},
+        {400, R"({"message":"token expired"})", Case::validation},
+        {404, "token expired", Case::notFound},
+    };
+    for (const Flow& flow : flows) {
+        for (const auto& answer : ordinary) {
+            EXPECT_TRUE(refusal(flow, answer.status, answer.body).is(answer.expected))
+                << flow.path << ' ' << answer.status << ' ' << answer.body;
+        }
+        // A token message that names a field is about that field.
+        auto named = refusal(
+            flow, 422, R"({"error":"token too weak","fields":[{"field":"new_password","message":"x"}]})");
+        EXPECT_TRUE(named.is(Case::validation)) << flow.path;
+        ASSERT_FALSE(named.fieldErrors().empty()) << flow.path;
+        EXPECT_EQ(named.fieldErrors()[0].field, "new_password") << flow.path;
 
-    // The 500 answer's text must contain neither the reset token nor the new password given to the
-    // call.
-    EXPECT_EQ(std::string(resetRefusal(500, R"({"error":"boom"})").what()).find("sekrit"), std::string::npos);
+        // Neither a server failure's text nor a refused token's may contain the token or the
+        // password given to the call.
+        const std::string failed = refusal(flow, 500, R"({"error":"boom"})").what();
+        EXPECT_EQ(failed.find("sekrit"), std::string::npos) << flow.path;
+        const std::string refused = refusal(flow, 410, R"({"error":"token expired"})").what();
+        EXPECT_EQ(refused.find("sekrit"), std::string::npos) << flow.path;
+    }
 }
 
 TEST_F(TokenFlows, SignupVerificationSendsTokenAndPasswordWithoutTheHeldSession) {
@@ -94,7 +124,10 @@
         Reply::json(R"({"account":{"id":"a1","email":"ann@example.com"},"token":"fresh"})"));
     // The request body holds only the token and password, with no Authorization header, even
     // though the client holds a session token.
-    EXPECT_EQ(verifySignup(client(), "t0k", "secret").token, "fresh");
+    auto held = client();
+    EXPECT_EQ(verifySignup(held, "t0k", "secret").token, "fresh");
+    // The answer's token is handed back, not kept on the client.
+    EXPECT_EQ(held.sessionToken(), "session-token");
     EXPECT_EQ(last().body, R"({"token":"t0k","password":"secret"})");
     EXPECT_FALSE(last().header("Authorization"));
 }
@@ -111,9 +144,9 @@
     EXPECT_EQ(last().header("Authorization"), "Bearer session-token");
 
     server.on("POST", "/v1/account/email/verify", Reply::json(R"({"changed":false,)" + account + "}"));
-    EXPECT_EQ(
-        errorOf([&] { verifyEmailChange(client(), "t0k"); }).message(),
-        "The email-change route answered changed: false.");
+    auto denied = errorOf([&] { verifyEmailChange(client(), "t0k"); });
+    EXPECT_TRUE(denied.is(Case::invalidResponse));
+    EXPECT_EQ(denied.message(), "The email-change route answered changed: false.");
     server.on("POST", "/v1/account/email/verify", Reply::json(R"({"changed":true})"));
     EXPECT_TRUE(errorOf([&] { verifyEmailChange(client(), "t0k"); }).is(Case::invalidResponse));
 }
@@ -144,8 +177,10 @@
     EXPECT_FALSE(last().header("Authorization"));
 
     answerReset(R"({"reset":false,"error":"nope"})");
+    EXPECT_TRUE(resetError().is(Case::invalidResponse));
     EXPECT_EQ(resetError().message(), "The password-reset route answered reset: false.");
     answerReset(R"({"error":"password too weak"})");
+    EXPECT_TRUE(resetError().is(Case::invalidResponse));
     EXPECT_EQ(
         resetError().message(),
         R"(the server reported success but said "password too weak", so the password was not changed.)");
